Trace writes change more than they should. Clearing puts an 88-byte record into frames that never had one, which needlessly destroys picture data. An update or clear that raises still leaves the new points in the held record, so Trace_X and Trace_Y report points that were never stored.

Clearing must leave the picture bytes of a frame without a trace record alone. An update or clear that raises must leave the held record and the frame's buffer as they were. Clear_all_Traces must pass over frames too short for a record, clear the remaining readable frames, then raise if any could not be read.

The trace record shares its place with picture data: 88 bytes at byte 48008 of a DV frame. Writing there is acceptable when the caller has allowed it and there is a point to store. It is not acceptable when there is nothing to store or to remove, and clearing currently ignores that difference.

Clear_Trace_Data sets everything from byte 8 of m_Trace_Current to zero and calls Put_Trace_Into_Frame, which copies all 88 bytes into the frame and has it rewritten. Nothing asks whether the frame carries the "QDTD" tag. Read_Trace_Data does ask, and its comment says that without the tag the bytes are the frame's picture. The reader therefore knows the difference and the clearing code does not.

Clear_all_Traces multiplies the effect, because it calls Clear_Trace_Data for every frame from 1 to m_num_Frames. Suppose a file has 100 frames and one of them carries a record. Today the call overwrites bytes 48008 to 48095 in all 100 frames, and 99 of those writes remove picture data without removing any trace. With the tag check, only the frame with the record is written.

The second problem is the order of work in Update_Trace_Data. It works out both offsets first, so a bad channel or field raises with the record untouched. After that it writes into m_Trace_Current directly and only then calls Put_Trace_Into_Frame. That call raises when the frame is too short, and Rewrite_DV_frame can raise when the file is not open or, presumably, when Write_At fails. By then the held record already has the new point.

Take a frame of 48000 bytes, field 1 shown, and a held record whose channel 3 point is 0, 0. Update_Trace_Data(3, 100, 200) puts 100 at byte 16 and 200 at byte 56 of the held record, and then raises because the frame has fewer than 48096 bytes. Trace_X(3) now returns 100, although no frame holds that point. If the record stays held, a later successful update of channel 4 copies the stray channel 3 point into a frame, since the whole record is always copied. Under the new code the error is the same, but Trace_X(3) returns 0 afterwards.

I build the changed record in a local copy and let m_Trace_Current take it only around the write. Put_Trace_Into_Frame reads m_Trace_Current and is a declared member without parameters, so I cannot pass it another record without touching the class declaration. The held record therefore takes the new contents, the write runs, and an error puts the former contents back before it goes on to the caller. The offset calculation needs no special ordering any more, because a bad channel raises while only the local copy is involved.

The frame's buffer needs the same care. Put_Trace_Into_Frame copies the record into the frame before Rewrite_DV_frame runs, so an error there leaves the buffer with points that the caller was told had failed. I save the 88 bytes first and copy them back on an error. Restoring just the held record would not do, because Read_Trace_Data would still find the failed record in the frame's buffer.

This has a limit. If Write_At fails after part of the bytes has reached the disk, putting the buffer back does not repair the file. Writing the former bytes again to a file that has just refused a write is not dependable, so I do not try it. In the qd1/qd2 branch the copy in m_File_Bytes is changed only after Write_At returns, and m_File_Written is set last, so neither needs undoing.

Rewrite_DV_frame also has quiet exits. For suffixes it does not write, and when Refused_Read_Only() returns true, it returns without an error. Those cases count as success today, with the change kept in the buffers, and I keep it so. The restoring applies to errors alone.

In Clear_Trace_Data, a frame with room for a record but no tag now has the held points set to zero and is otherwise left alone. Where the frame does hold a record, I take bytes 0 to 7 from the frame itself instead of from the held record. If the two ever differ, the frame keeps its own tag and value and loses just its points. A frame too short for a record still makes a single Clear_Trace_Data raise as before, and with no frame read at all the call still clears the held record.

Clear_all_Traces has a further gap: it does not check whether Read_Frame delivered the frame it asked for. Read_Trace_Array does check, by comparing m_Frame_In_Store with the frame number. If frame 3 cannot be read and frame 2 is still in the store, the present loop clears frame 2 a second time and ends as if all had gone well. I use the same check, go on with the remaining frames, and raise error 57 at the end with the count of unread frames and the number of the first.

Raising at the end is better than stopping at the first unread frame, because one damaged frame should not keep the traces in all later ones. It is also better than staying silent, because the caller asked for all traces to go. A frame too short for a record, which stops the loop today, is simply passed over, since it cannot hold a trace. A failed write still ends the loop at once, and frames cleared before it stay cleared. The held points are set to zero after the loop, so the held record is empty even when no frame had anything to clear.

The tag test now serves reading and clearing alike, so I put it in one small function that also rejects a place without room. Read_Trace_Data gives the same results through it. Putting a point also becomes a function on a record, which keeps the tag, the value 87 and both coordinates together. Neither changes the stored layout, so records already in files read as before.

Tests should pin down four things. Clearing a frame without the tag leaves its bytes from 48008 on identical, while a tagged frame keeps bytes 0 to 7 and has zeros after them. An update that raises on a short frame leaves Trace_X and Trace_Y at their former values. An update on an avi or qd1 object whose write raises leaves the frame's buffer unchanged. Clear_all_Traces on a file with an unreadable frame clears the readable records and then raises. The existing expectations on refused writes and bad channels should hold, since the permission check still comes first and Point_Offset raises as it does now.

@@ -1,9 +1,12 @@
 // Trace points kept inside DV frames: an 88-byte "QDTD" record at byte 48008
 // of a frame's DV data holds one point per field for ten channels. That
 // place is picture data of the frame, so the writers work only when the
-// caller has allowed it.
+// caller has allowed it. Clearing leaves a frame that holds no record as it
+// is, and a write that raises leaves the held record and the frame's buffer
+// as they were before it.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/text_utils.h"
 #include "core/vb.h"
@@ -40,6 +43,48 @@
   return base + 4 * (channel - 1) + 2 * (field - 1);
 }
 
+// Whether the record's place in a frame holds a record: without the tag the bytes are the frame's
+// picture, and an empty place is that of a frame too short for one.
+bool Holds_Record(std::span<const uint8_t> place) {
+  return place.size() >= static_cast<size_t>(kTraceSize) && qd3::IsMark(place.data(), "QDTD");
+}
+
+// Puts a channel's point of a field into the record. The tag and value are written each time, so a
+// frame that had no record gets one that Read_Trace_Data accepts.
+void Put_Point(older::TraceRecord& record, int16_t channel, int32_t field, int16_t x, int16_t y) {
+  const int32_t at_x = Point_Offset(kXOffset, channel, field);
+  const int32_t at_y = Point_Offset(kYOffset, channel, field);
+  qd3::PutMark(record.data(), "QDTD");
+  qd3::PutI16(record.data() + 4, kTraceValue);
+  qd3::PutI16(record.data() + at_x, x);
+  qd3::PutI16(record.data() + at_y, y);
+}
+
+// Sets every point to zero; bytes 0..7, tag and value, are kept.
+void Clear_Points(older::TraceRecord& record) {
+  std::fill(record.begin() + kXOffset, record.end(), uint8_t(0));
+}
+
+// Runs `write`; an error from it runs `undo` and then goes on to the caller.
+template <typename Write, typename Undo>
+void Write_Or_Undo(Write&& write, Undo&& undo) {
+  try {
+    write();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Gives `held` the changed contents and runs `write`, which stores them; when that raises, `held`
+// has its former contents again.
+template <typename Write>
+void Hold_If_Written(older::TraceRecord& held, const older::TraceRecord& changed, Write&& write) {
+  const older::TraceRecord before = held;
+  held = changed;
+  Write_Or_Undo(write, [&] { held = before; });
+}
+
 }  // namespace
 
 void cls_VideoFile_handler::Allow_Trace_Writes(bool allowed) {
@@ -48,7 +93,7 @@
 
 int16_t cls_VideoFile_handler::Trace_X(int16_t channel) const {
   // Reads the held record, not the frame, for the field now shown; a shown whole frame (99)
-  // raises, as only fields 1 and 2 are valid.
+  // raises, as only fields 1 and 2 are valid. Points of an update that raised are not in it.
   return older::I16(m_Trace_Current, Point_Offset(kXOffset, channel, m_Field_To_Show));
 }
 
@@ -133,32 +178,43 @@
                   .arg(m_File_Name)
                   .arg(kTraceOffset));
   // The whole held record is copied in, so the points of every other channel go with it.
-  std::memcpy(place.data(), m_Trace_Current.data(), kTraceSize);
+  older::TraceRecord before;
+  std::copy(place.begin(), place.end(), before.begin());
+  std::copy(m_Trace_Current.begin(), m_Trace_Current.end(), place.begin());
   // Only avi and qd1/qd2 files are written; for any other file the change stays in the frame's
-  // buffers.
-  Rewrite_DV_frame();
+  // buffers. When the write raises, the frame gets back the bytes it had there, so that no later
+  // read takes points from it that the caller was told had failed.
+  Write_Or_Undo([this] { Rewrite_DV_frame(); },
+                [&] { std::copy(before.begin(), before.end(), place.begin()); });
 }
 
 void cls_VideoFile_handler::Update_Trace_Data(int16_t channel, int16_t x, int16_t y) {
   Refuse_Unallowed_Trace_Write();
-  // Both offsets are worked out before anything changes, so a bad channel or field raises with the
-  // record untouched.
-  const int32_t at_x = Point_Offset(kXOffset, channel, m_Field_To_Show);
-  const int32_t at_y = Point_Offset(kYOffset, channel, m_Field_To_Show);
-  // The tag and value are written each time, so a frame that had no record gets one that
-  // Read_Trace_Data accepts.
-  qd3::PutMark(m_Trace_Current.data(), "QDTD");
-  qd3::PutI16(m_Trace_Current.data() + 4, kTraceValue);
-  qd3::PutI16(m_Trace_Current.data() + at_x, x);
-  qd3::PutI16(m_Trace_Current.data() + at_y, y);
-  Put_Trace_Into_Frame();
+  // The point goes into a copy first, so a bad channel or field raises with the held record
+  // untouched; a frame too short or a failed write puts the held record back.
+  older::TraceRecord changed = m_Trace_Current;
+  Put_Point(changed, channel, m_Field_To_Show, x, y);
+  Hold_If_Written(m_Trace_Current, changed, [this] { Put_Trace_Into_Frame(); });
 }
 
 void cls_VideoFile_handler::Clear_Trace_Data() {
   Refuse_Unallowed_Trace_Write();
-  // Bytes 0..7, tag and value, are kept; every point is set to zero.
-  std::fill(m_Trace_Current.begin() + kXOffset, m_Trace_Current.end(), uint8_t(0));
-  Put_Trace_Into_Frame();
+  older::TraceRecord cleared = m_Trace_Current;
+  Clear_Points(cleared);
+  if (m_Frame_Data != nullptr) {
+    const std::span<uint8_t> place = Frame_Trace_Record();
+    // A frame too short for a record is left to Put_Trace_Into_Frame, which raises.
+    if (!place.empty()) {
+      if (!Holds_Record(place)) {
+        // The frame has no points to clear, and an empty record would only go over its picture.
+        m_Trace_Current = cleared;
+        return;
+      }
+      // The frame keeps its own tag and value; only its points are set to zero.
+      std::copy_n(place.begin(), kXOffset, cleared.begin());
+    }
+  }
+  Hold_If_Written(m_Trace_Current, cleared, [this] { Put_Trace_Into_Frame(); });
 }
 
 void cls_VideoFile_handler::Rewrite_DV_frame() {
@@ -167,6 +223,8 @@
   const bool avi = k == QLatin1String("avi") || k == QLatin1String("AVI");
   const bool qdx = k == QLatin1String("qd1") || k == QLatin1String("qd2");
   if ((!avi && !qdx) || m_Frame_Data == nullptr) return;
+  // An error from here on leaves m_File_Bytes and m_File_Written as they were; the frame's own
+  // buffer is put back by Put_Trace_Into_Frame.
   kvvf::Need_Open(m_File_Num);
   if (Refused_Read_Only()) return;
   if (avi) {
@@ -188,12 +246,34 @@
 
 void cls_VideoFile_handler::Clear_all_Traces() {
   Refuse_Unallowed_Trace_Write();
-  // Each frame is read and given an empty record, one write per frame; the permission is checked
-  // once here and again in each Clear_Trace_Data.
+  // Each frame is read, and one that holds a record gets its points cleared, one write per such
+  // frame; the permission is checked once here and again in each Clear_Trace_Data.
+  int32_t unread = 0;
+  int32_t first_unread = 0;
   for (int32_t frame = 1; frame <= m_num_Frames; ++frame) {
     Read_Frame(frame, 1);
+    // The buffers may still hold an earlier frame, which must not be taken for this one. The
+    // frames after it are cleared all the same.
+    if (m_Frame_Data == nullptr || m_Frame_In_Store != frame) {
+      if (unread == 0) first_unread = frame;
+      ++unread;
+      continue;
+    }
+    // Without a record, or too short for one, the frame has no trace and is not written.
+    if (!Holds_Record(Frame_Trace_Record())) continue;
     Clear_Trace_Data();
   }
+  // The held record ends empty also when no frame had one.
+  Clear_Points(m_Trace_Current);
+  // Traces may be left in the frames that could not be read, so the caller is told.
+  if (unread > 0)
+    vb::Raise(vb::kDeviceIO,
+              QStringLiteral("%1 of %2 frames could not be read, so their traces were not cleared "
+                             "(the first is frame %3 of %4)")
+                  .arg(unread)
+                  .arg(m_num_Frames)
+                  .arg(first_unread)
+                  .arg(m_File_Name));
 }
 
 // ---------------------------------------------------------------- reading
@@ -202,7 +282,7 @@
   if (m_Frame_Data == nullptr) return;
   const std::span<uint8_t> place = Frame_Trace_Record();
   // Without the record's tag the bytes are the frame's picture, not points.
-  if (place.empty() || !qd3::IsMark(place.data(), "QDTD")) {
+  if (!Holds_Record(place)) {
     // With no record, every read point is zero.
     m_Trace_Read.fill(0);
     return;
